Picture strips are cut into cels by the game, but drawing for one cel can spill into the cel beside it. On the round arrow buttons, the soft shadow of the highlighted look reaches over the edge, so the pressed look, which should have no shadow, can show a faint dark smear on its left side. The labelled button strips and the digit strips have no protection against this either. Each of these cels should contain only its own drawing. Picture sizes, cel layout and the slider track's appearance must stay as they are.

The strips here are single pictures that hold several cels side by side, and the game shows one cel at a time. That only works if everything painted for cel i stays between i times the cel width and the start of the next cel. ButtonCels, RoundArrowButton and DigitStrip all compute their positions with that layout in mind, but nothing enforces it. They paint straight onto the whole canvas, so whatever crosses a cel edge lands in the neighbour.

RoundArrowButton is the place where the numbers show the spill. The disc radius is cel / 2.0 - 5, so the disc leaves 5px on each side. SoftShadow is then called with an offset of 2 to the right, 3 down and a blur of 5. The offset alone uses up 2 of the 5 spare pixels on the right, and the blur needs about 5 more, so the shadow's right side goes roughly 2px past the cel edge, or further if the blur is applied in several passes.

Take a cel of 50. The highlighted look is cel 1, so its centre is x 75, its radius is 20 and the disc spans 55 to 95. The shadow shape spans 57 to 97, and with a blur of 5 it fades out near 102. Cel 1 ends at 100, so the last couple of columns of that fade are painted at x 100 and 101, which belong to cel 2. With a cel of 60 the arithmetic is the same: the disc ends at 115, the shadow shape at 117, and the fade at about 122, while the cel ends at 120.

Cel 2 is the pressed look, and it is the worst neighbour to spill into. The code skips SoftShadow for look 2 on purpose, because the missing shadow is what makes the button look pushed in. Its own disc starts at x 105 for a cel of 50, so it does not cover columns 100 and 101. The leftover from the highlighted cel therefore stays there as a faint vertical smear to the left of a button that should have a clean margin. Cel 0 leaks into cel 1 in the same way.

ButtonCels relies on a 6px margin on the left and right of each button. Button probably paints its own shadow as well, and whether 6px is enough for it depends on code in another file. I do not want the correctness of a strip to depend on that distance, since a slightly softer shadow in Button would silently start to mark the next cel.

DigitStrip has no margin at all. Each digit is centred on its cel and drawn with an outline width of 1.4, and its width depends on the typeface. FontPath falls back to DejaVu when the preferred family is missing, so the glyph widths can differ from one machine to the next. In a cel 10 wide, a glyph whose ink is 9.2 wide, with 0.7 of outline on each side, covers 10.6, so digit 4 centred at x 45 would run from 39.7 to 50.3 and touch both the 3 and the 5.

The remedy I choose is to clip the drawing of each cel to that cel's rectangle. A small helper, InCel, saves the cairo state, clips to the given x, width and height, runs the drawing callback and restores the state. The coordinates inside the callback remain those of the whole picture, so every position formula stays as it is, and the restore cannot be forgotten at a call site.

The obvious alternative is to shrink the disc or weaken the shadow until everything fits. That would change the look of every arrow button, and it would have to be tuned again whenever a blur or an offset changes. Clipping does not alter what a cel shows of its own drawing, because the part beyond the edge is already cut off when the game picks out one cel. The only pixels that disappear are those that landed in another cel.

I also considered translating the context so that each cel draws from x 0. It would simplify a few formulas, but SoftShadow receives a path copied with cairo_copy_path, and how it treats a translated context depends on its body. Keeping the transformation untouched avoids that question. What still has to be checked is that SoftShadow paints through the context it is given, so that the clip applies to it; its signature suggests that it does.

One cairo detail matters in the helper. The current path is not part of the state that cairo_save keeps, so a path left behind by earlier drawing would be joined to the rectangle and widen the clip. InCel therefore calls cairo_new_path before cairo_rectangle. The cel edges are whole pixels, since the cel widths are integers, so the clip has no half-covered columns and leaves no seam between cels.

The groove lambda of the slider track already does this job by hand: it saves, clips to x0 and x1 with a height of 16, draws and restores. I let it use InCel with x0, x1 - x0 and 16, which is the same rectangle, so that there is one way of confining a slice and not two. The groove's rounded rectangle, gradient and ink are unchanged, so the track should come out the same.

With the clip in place, the example reads differently. For a cel of 50, the highlighted look is confined to x 50 to 100, so its shadow stops at 100 and columns 100 and 101 receive nothing from it. The pressed look then has only its own disc and arrowhead in 100 to 150. In the digit example, the 4 is confined to 40 to 50, so the 0.3 on each side no longer reaches the 3 or the 5. A digit wider than its cel is still cut at the edge, as it is already when the cel is shown alone.

The height of the clip is the cel height. These strips have a single row, so it matches the bottom of the picture and takes away nothing that was visible before. The comma at index 10 keeps its low baseline of celH - 2.0, and the pressed arrow button keeps its 1.5px drop.

A test should pin down the isolation itself. Rendering the arrow strip with a cel of 50 and reading columns 100 to 102 should give fully transparent pixels, because the pressed disc begins at 105 and its 2.5 outline probably reaches only about 103.75. A more general check renders a strip with one look and compares it with the same look inside the full strip, which should match pixel for pixel. The picture files for the strips that leaked will differ after they are generated again, and that difference is the intended result.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Runs `draw` with all drawing limited to one cel of a strip: the w by h cel whose left edge is at
+// x. Without the clip, a soft shadow or an outline that crosses the cel edge would show up in the
+// cel beside it. Coordinates inside `draw` are still those of the whole picture.
+void InCel(cairo_t* cr, double x, double w, double h, const std::function<void()>& draw) {
+    cairo_save(cr);
+    // The current path is not part of the saved state, so drop any leftover before it can join the
+    // clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, 0, w, h);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+}
+
 // A button strip: one cel per look, laid out in a row. `looks` lists the look
 // of each cel (0 normal, 1 highlighted, 2 pressed).
 std::function<void(Canvas&)> ButtonCels(int celW, int celH, std::vector<int> looks, std::string label, double text,
@@ -43,8 +57,11 @@
         // Cel i starts at i*celW. The button keeps a 6px margin on the left and right and sits 6px
         // down with 4px left below it: with celW 180 and celH 90, cel 1's button spans x 186..354
         // and y 6..86.
-        for (size_t i = 0; i < looks.size(); ++i)
-            Button(c.cr(), i * celW + 6, 6, celW - 12, celH - 10, looks[i], label, text, base);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            InCel(c.cr(), i * celW, celW, celH, [&] {
+                Button(c.cr(), i * celW + 6, 6, celW - 12, celH - 10, looks[i], label, text, base);
+            });
+        }
     };
 }
 
@@ -125,27 +142,31 @@
 // picture as three cels wide and one cel high.
 std::function<void(Canvas&)> RoundArrowButton(int cel, double angle) {
     return [=](Canvas& c) {
+        cairo_t* cr = c.cr();
         for (int look = 0; look < 3; ++look) {
-            cairo_t* cr = c.cr();
-            // The pressed cel (look 2) drops 1.5px and also skips the soft shadow further down,
-            // which makes it look pushed in.
-            const double cx = look * cel + cel / 2.0, cy = cel / 2.0 + (look == 2 ? 1.5 : 0);
-            // The disc leaves 5px around it inside its cel: a 60 cel gives radius 25 and a 50 cel
-            // gives radius 20.
-            const double r = cel / 2.0 - 5;
-            Ellipse(cr, cx, cy, r, r);
-            // SoftShadow is given a copy of the disc path, and the copy is freed straight away.
-            // ShadedEllipse is then called with the same centre and radius.
-            cairo_path_t* p = cairo_copy_path(cr);
-            if (look != 2) SoftShadow(cr, p, 2, 3, 5, 0.45);
-            cairo_path_destroy(p);
-            const Rgb base = look == 1   ? Palette::kHoney.Lighter(0.25)
-                             : look == 2 ? Palette::kHoney.Darker(0.1)
-                                         : Palette::kHoney;
-            ShadedEllipse(cr, cx, cy, r, r, base, 2.5);
-            // The arrowhead is half the disc radius and is moved 2px in the direction it points.
-            // For the up arrow (angle -π/2), that moves it 2px higher.
-            Arrow(cr, cx + std::cos(angle) * 2, cy + std::sin(angle) * 2, r * 0.5, angle, Palette::kCream);
+            // The shadow is offset 2px to the right and blurred by 5, which is more than the 5px
+            // around the disc can hold. The clip keeps it out of the next cel.
+            InCel(cr, look * cel, cel, cel, [&] {
+                // The pressed cel (look 2) drops 1.5px and also skips the soft shadow further down,
+                // which makes it look pushed in.
+                const double cx = look * cel + cel / 2.0, cy = cel / 2.0 + (look == 2 ? 1.5 : 0);
+                // The disc leaves 5px around it inside its cel: a 60 cel gives radius 25 and a 50
+                // cel gives radius 20.
+                const double r = cel / 2.0 - 5;
+                Ellipse(cr, cx, cy, r, r);
+                // SoftShadow is given a copy of the disc path, and the copy is freed straight away.
+                // ShadedEllipse is then called with the same centre and radius.
+                cairo_path_t* p = cairo_copy_path(cr);
+                if (look != 2) SoftShadow(cr, p, 2, 3, 5, 0.45);
+                cairo_path_destroy(p);
+                const Rgb base = look == 1   ? Palette::kHoney.Lighter(0.25)
+                                 : look == 2 ? Palette::kHoney.Darker(0.1)
+                                             : Palette::kHoney;
+                ShadedEllipse(cr, cx, cy, r, r, base, 2.5);
+                // The arrowhead is half the disc radius and is moved 2px in the direction it
+                // points. For the up arrow (angle -π/2), that moves it 2px higher.
+                Arrow(cr, cx + std::cos(angle) * 2, cy + std::sin(angle) * 2, r * 0.5, angle, Palette::kCream);
+            });
         }
     };
 }
@@ -162,12 +183,16 @@
     st.outline = Rgb::Hex(0x3a2206);
     st.outlineWidth = 1.4;
     for (int i = 0; i < count; ++i) {
-        const std::string d = i == 10 ? "," : std::string(1, char('0' + i));
-        // Digits get the same centring rule as titles, but with 0.36. Level digits (celH 13, size
-        // 13) sit on baseline 6.5+4.68 = 11.18. The comma is set at celH-2 so it hangs low, like
-        // punctuation.
-        const double baseline = i == 10 ? celH - 2.0 : celH / 2.0 + size * 0.36;
-        DrawTextCentered(cr, st, i * celW + celW / 2.0, baseline, d);
+        // A digit nearly fills its cel, so the clip keeps a wide one and its outline from marking
+        // the digits beside it.
+        InCel(cr, i * celW, celW, celH, [&] {
+            const std::string d = i == 10 ? "," : std::string(1, char('0' + i));
+            // Digits get the same centring rule as titles, but with 0.36. Level digits (celH 13,
+            // size 13) sit on baseline 6.5+4.68 = 11.18. The comma is set at celH-2 so it hangs
+            // low, like punctuation.
+            const double baseline = i == 10 ? celH - 2.0 : celH / 2.0 + size * 0.36;
+            DrawTextCentered(cr, st, i * celW + celW / 2.0, baseline, d);
+        });
     }
 }
 
@@ -473,17 +498,15 @@
     // pushed 20px past the clip, so only a straight run reaches the slice edge. A capped side ends
     // 2px inside the slice with a rounded end.
     auto groove = [&](double x0, double x1, bool leftCap, bool rightCap) {
-        cairo_save(cr);
-        cairo_rectangle(cr, x0, 0, x1 - x0, 16);
-        cairo_clip(cr);
-        const double l = leftCap ? x0 + 2 : x0 - 20, r = rightCap ? x1 - 2 : x1 + 20;
-        RoundRect(cr, l, 2, r - l, 12, 6);
-        cairo_pattern_t* g = VGradient(2, 14, Rgb::Hex(0x6b3f1c), Rgb::Hex(0xc08a50));
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        StrokeInk(cr, 2);
-        cairo_restore(cr);
+        InCel(cr, x0, x1 - x0, 16, [&] {
+            const double l = leftCap ? x0 + 2 : x0 - 20, r = rightCap ? x1 - 2 : x1 + 20;
+            RoundRect(cr, l, 2, r - l, 12, 6);
+            cairo_pattern_t* g = VGradient(2, 14, Rgb::Hex(0x6b3f1c), Rgb::Hex(0xc08a50));
+            cairo_set_source(cr, g);
+            cairo_fill_preserve(cr);
+            cairo_pattern_destroy(g);
+            StrokeInk(cr, 2);
+        });
     };
     groove(0, 30, true, false);
     // The middle slice's rounded rectangle spans x 10..80. Inside the 30..60 clip, only straight
